The start path finder is meant to search the module path as it was at start, but it stores relative entries of sys.path, including the empty string, exactly as written. If the host changes its working directory before one of the late standard modules is imported, such an entry can point to a different place than it did at start.

Relative string entries should keep meaning the directory they meant when the finder was made, so specs found through them carry absolute locations. Absolute entries must stay as they are. A missing current directory must not make the start fail.

The finder keeps its own tuple of sys.path so that later changes to sys.path do not affect where the late modules come from. Today that tuple is the direct result of PyList_AsTuple(path), so it fixes which entries exist and their order, but not what they refer to. An entry that is relative is only a name to be read against some current directory, and nothing in the tuple records which one.

The path-based finder reads an empty entry as the current directory at the moment of the import. Other relative entries depend on the current directory too, though the importer cache may hide this, depending on the Python version and on when the entry is first used. An embedding host is free to change directory after start, so the guarantee has a hole exactly where the imports are late.

Take sys.path equal to ['', '/usr/lib/python3'] with the current directory /srv/app when the finder is made. The present lines store ('', '/usr/lib/python3'), and after a change to /tmp the first entry means /tmp. With the new lines the stored tuple is ('/srv/app', '/usr/lib/python3'), which means the same after the change of directory. Likewise, an entry 'lib' is stored today as 'lib' and becomes '/srv/app/lib'.

I resolve the entries when the finder is made, because that is the only moment when the right directory is known. Remembering the directory and joining it during find_spec would repeat the work on each lookup and gain nothing. Rewriting sys.path itself would also be wrong, since other finders and the host's own code rely on that list. The finder therefore gets a separate tuple, and sys.path keeps its entries.

For the path rules I use isabs and abspath from os.path rather than testing for a leading slash in C++. Drive letters and drive-relative paths on Windows make a handwritten test unreliable, and os.path already follows the platform. Only entries that isabs calls relative go through abspath, because abspath also normalises its argument. Passing an absolute entry through it could change its spelling, and with it the key under which the importer cache knows it. An entry that is not a str is kept as the same object, since os.path might reject it or convert it.

The current directory may not exist any more, for example when it has been deleted on a POSIX system. In that case abspath raises FileNotFoundError, which is an OSError. I clear an OSError from abspath and keep the entry as written, so this situation does not stop a start that succeeds today. Other exceptions, such as MemoryError, still propagate and make PutStartPathFinderFirst return false with the error set.

Importing os.path is a new step that can fail in a badly set up interpreter, and then the function also returns false before it touches sys.meta_path. I accept that: os is normally loaded by the time this runs, and a start path without it would probably not serve the other standard modules either. InterpreterLifetime.cpp keeps the boolean result in finderFirst, so the existing error contract covers this case, although how it reacts to false still has to be checked.

The import and the os.path calls can run Python code between reading sys.meta_path and inserting into it. A borrowed pointer is weaker there than before, because that code, or another thread while the lock is released, could replace sys.meta_path and drop the last reference to the list. I therefore hold the list in a PyRef until the insertion. For sys.path, the tuple copy is taken before the first of these calls, so the loop runs over a snapshot that cannot change under it. I also build the path only when nameSet exists, so that no Python code runs with an exception already pending.

A test should put '' and a relative directory on sys.path, make the finder, change directory, and check that a listed module placed in the old directory is still found with an absolute origin. A decoy of the same name in the new directory must not be chosen. A second test should make the finder from a deleted current directory on a POSIX system and expect success with no Python error left set. It is also worth checking that sys.path is equal before and after the call, and that an absolute entry with an unusual spelling, such as '/usr/lib/../lib', is searched under that same spelling.

@@ -1,4 +1,6 @@
 // The start path finder: late imports of a few standard modules searched on the start's path.
+// Relative entries of that path are taken from the current directory of the start, so that the
+// host may change directory afterwards.
 #include "component/StartPathFinder.h"
 
 namespace interpreter {
@@ -7,7 +9,7 @@
 
 struct StartPathFinder {
     PyObject_HEAD PyObject* names;  // owned: a frozenset of str
-    PyObject* path;                 // owned: a tuple, sys.path when the finder was made
+    PyObject* path;                 // owned: a tuple, sys.path when the finder was made (see FixedPath)
 };
 
 StartPathFinder* Self(PyObject* o) { return reinterpret_cast<StartPathFinder*>(o); }
@@ -18,6 +20,39 @@
     Py_CLEAR(Self(o)->path);
     type->tp_free(o);
     Py_DECREF(type);  // instances of heap types own a reference to their type
+}
+
+// The entry of a module path as it reads from the current directory: a relative str, the empty
+// one included, is made absolute. An absolute one stays as it is, and so does an entry that is
+// not a str, or a relative one when the current directory cannot be told. Null with a Python
+// error set.
+PyRef FixedEntry(PyObject* osPath, PyObject* entry) {
+    if (!PyUnicode_Check(entry)) return PyRef::borrow(entry);
+    PyRef answer = PyRef::steal(PyObject_CallMethod(osPath, "isabs", "O", entry));
+    const int absolute = answer ? PyObject_IsTrue(answer.get()) : -1;
+    if (absolute < 0) return PyRef();
+    if (absolute) return PyRef::borrow(entry);
+    PyRef full = PyRef::steal(PyObject_CallMethod(osPath, "abspath", "O", entry));
+    if (full || !PyErr_ExceptionMatches(PyExc_OSError)) return full;
+    PyErr_Clear();  // no current directory: the start goes on with the entry as written
+    return PyRef::borrow(entry);
+}
+
+// A new tuple of the entries of the list `path`, each through FixedEntry; the list itself is
+// left alone. Null with a Python error set.
+PyRef FixedPath(PyObject* path) {
+    PyRef entries = PyRef::steal(PyList_AsTuple(path));  // a snapshot: the calls below run Python code
+    PyRef osPath = entries ? PyRef::steal(PyImport_ImportModule("os.path")) : PyRef();
+    if (!osPath) return PyRef();
+    const Py_ssize_t count = PyTuple_GET_SIZE(entries.get());
+    PyRef fixed = PyRef::steal(PyTuple_New(count));
+    if (!fixed) return PyRef();
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyRef entry = FixedEntry(osPath.get(), PyTuple_GET_ITEM(entries.get(), i));
+        if (!entry) return PyRef();
+        PyTuple_SET_ITEM(fixed.get(), i, entry.release());
+    }
+    return fixed;
 }
 
 // find_spec(fullname, path=None, target=None), as importlib calls a meta path finder: the spec
@@ -57,9 +92,9 @@
 }  // namespace
 
 bool PutStartPathFinderFirst(std::initializer_list<const char*> names) {
-    PyObject* metaPath = PySys_GetObject("meta_path");  // borrowed
-    PyObject* path = PySys_GetObject("path");           // borrowed
-    if (!metaPath || !PyList_Check(metaPath) || !path || !PyList_Check(path)) {
+    PyRef metaPath = PyRef::borrow(PySys_GetObject("meta_path"));  // kept over the Python code that FixedPath runs
+    PyObject* path = PySys_GetObject("path");                      // borrowed
+    if (!metaPath || !PyList_Check(metaPath.get()) || !path || !PyList_Check(path)) {
         PyErr_SetString(PyExc_RuntimeError, "sys.meta_path or sys.path is not a list");
         return false;
     }
@@ -68,13 +103,13 @@
         PyRef text = nameSet ? PyRef::steal(PyUnicode_InternFromString(name)) : PyRef();
         if (!text || PySet_Add(nameSet.get(), text.get()) < 0) return false;
     }
-    PyRef startPath = PyRef::steal(PyList_AsTuple(path));
+    PyRef startPath = nameSet ? FixedPath(path) : PyRef();
     PyRef type = startPath ? PyRef::steal(PyType_FromSpec(&typeSpec)) : PyRef();
     PyRef finder = type ? PyRef::steal(PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type.get()), 0)) : PyRef();
     if (!nameSet || !finder) return false;
     Self(finder.get())->names = nameSet.release();
     Self(finder.get())->path = startPath.release();
-    return PyList_Insert(metaPath, 0, finder.get()) == 0;
+    return PyList_Insert(metaPath.get(), 0, finder.get()) == 0;
 }
 
 }  // namespace interpreter
